The quad in the group drawing tests always carries a single group that covers all six of its indices. A group is meant to draw one index range with its own textures, but with this quad nobody would notice if the drawing ignored the range or reused the first group's light map. Please let the test quad carry a group over part of its indices and further groups beside it. Add a picture test showing that a half-covered quad leaves its other half as background, and that two groups each show their own light map.

makeQuad builds a quad of two triangles and gives it one RenderMeshGroup, with firstIndex fixed at 0 and endIndex fixed at 6. The caller chooses the light map, the colour texture and the vectors, but not the range. Any picture drawn from this quad therefore has one group covering the whole index buffer.

That hides two kinds of fault. If the group drawing ignored firstIndex and endIndex and drew the whole mesh, the picture would be the same as it is now. If it set the textures for the first group and never changed them for the next, that would not show either, because there is no next group. RenderMeshGroup is documented as one index range of a mesh with the textures it is drawn with, and the group drawing walks the groups in list order, so both properties deserve a picture.

The smallest way to get there is to give makeQuad a trailing endIndex that defaults to 6, and to move the filling of the RenderMeshGroup into a fixture helper, addQuadGroup, which takes both ends of the range. Calls with four arguments still produce the group from 0 to 6 with the same textures. I could have the new test fill a RenderMeshGroup by hand, but that would repeat the mapping from light map, colour and vectors to texture, firstTextureId and secondTextureId, which makeQuad already holds. A list of groups as a makeQuad parameter would be more general than two triangles need.

The geometry decides which regions can be probed. The corners are (-1, -1), (1, -1), (1, 1) and (-1, 1) in x and z, and the triangles are 0, 1, 2 and 0, 2, 3, so the seam is the diagonal x = z. The quarter with positive x and negative z lies wholly in the first triangle, and the quarter with negative x and positive z lies wholly in the second. These are entries 1 and 2 of quarters(). The other two quarters are cut by the diagonal and would mix both groups in their mean, so I leave them out.

For the first frame I take a quad whose only group ends at index 3, with a light map of 128, 0, 0 and a white colour texture. With STATE_BUMP at 70 the drawing is light map times texture times 2, so quarter 1 should have red near 255, above the threshold of 200, and blue near 0, below 100. Quarter 2 should not be drawn at all. With the present fixed endIndex of 6 that quarter would be just as red, so this case cannot be expressed today.

I don't want to assume what colour clear() leaves, so the undrawn quarter is compared with a patch beside the quad. The camera is at height 2 with a right-angled field of view, so the picture reaches about 2 units each way while the quad stops at 1. A strip from x = 1.25 to x = 1.75 is inside the picture and outside the quad. Both regions hold nothing but the clear colour, so their means should match exactly in all three channels.

For the second frame I add a group from 3 to 6 with a light map of 0, 0, 128 to the same mesh. Quarter 2 should now have blue above 200 and red below 100, while quarter 1 stays red. If the first light map were kept for the second group, quarter 2 would come out red and both of its checks would fail. If the second group started at index 0, it would cover the first triangle too, and depending on the depth comparison it would probably disturb quarter 1.

Both groups stay on layer 0 and keep the default vertex range, which means the whole mesh, so only the index range and the light map differ between them. The opening comment and the one above makeQuad need to mention the groups, since the quad no longer always has one group over everything. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // bump-mapped quad lit from two sides is light where its normals face the
 // light and dark where they turn away, whichever technique draws it; a
 // light-mapped quad shows its light map's pattern, through B1 and B3, and
-// B3's horizon pass darkens it where the horizon map says so. Pictures go
-// to group_*.png in the build folder's screenshots/.
+// B3's horizon pass darkens it where the horizon map says so; the groups of
+// one mesh draw their own index ranges with their own light maps. Pictures
+// go to group_*.png in the build folder's screenshots/.
 #include "render/mesh/mesh_gl_fixture.h"
 
 #include "render/mesh/render_mesh.h"
@@ -40,8 +41,10 @@
   RenderMesh quad;
 
   // The quad x, z in -1..1 on the plane y = 0, every coordinate set
-  // ((x + 1) / 2, (z + 1) / 2) (the fourth (1, 1)), one group of layer 0.
-  void makeQuad(int flags, int lightmap, int colour, int vectors) {
+  // ((x + 1) / 2, (z + 1) / 2) (the fourth (1, 1)), one group of layer 0
+  // over the indices below endIndex: 6 is the whole quad, 3 the triangle
+  // where x > z.
+  void makeQuad(int flags, int lightmap, int colour, int vectors, int endIndex = 6) {
     quad.flags = flags;
     ASSERT_TRUE(quad.create(4, 6));
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -61,9 +64,14 @@
     quad.setTriangle(1, 0, 2, 3);
     quad.unlockIndices();
     quad.bump = 1;
+    addQuadGroup(0, endIndex, lightmap, colour, vectors);
+  }
+
+  // One more group of layer 0, over the indices firstIndex .. endIndex - 1.
+  void addQuadGroup(int firstIndex, int endIndex, int lightmap, int colour, int vectors) {
     RenderMeshGroup g;
-    g.firstIndex = 0;
-    g.endIndex = 6;
+    g.firstIndex = firstIndex;
+    g.endIndex = endIndex;
     g.texture = lightmap;
     g.firstTextureId = colour;
     g.secondTextureId = vectors;
@@ -181,6 +189,37 @@
   renderer->endFrame();
 }
 
+// A group over the first triangle alone leaves the other one undrawn; a
+// second group then fills it with a light map of its own. Only quarters 1
+// and 2 are looked at: the seam x = z cuts the other two.
+TEST_F(GroupGlTest, GroupsDrawTheirOwnRangesAndLightMaps) {
+  int red = mainTexture(texels([](float, float) { return std::vector<int>{128, 0, 0}; }));
+  int blue = mainTexture(texels([](float, float) { return std::vector<int>{0, 0, 128}; }));
+  int colour = secondTexture(texels([](float, float) { return std::vector<int>{255, 255, 255}; }));
+  makeQuad(LAYOUT7_FLAGS, red, colour, -1, 3);
+  lookDown(2.0f);
+  renderer->setState(STATE_BUMP, 70);  // fast draw 2: light map x texture x 2
+
+  drawFrame("group_range_first");
+  std::vector<Pixel> q = quarters();
+  Pixel beside = regionMean(1.25f, -0.85f, 1.75f, 0.85f);  // outside the quad
+  EXPECT_GT(q[1].r, 200);
+  EXPECT_LT(q[1].b, 100);
+  EXPECT_EQ(q[2].r, beside.r);
+  EXPECT_EQ(q[2].g, beside.g);
+  EXPECT_EQ(q[2].b, beside.b);
+  renderer->endFrame();
+
+  addQuadGroup(3, 6, blue, colour, -1);
+  drawFrame("group_range_both");
+  q = quarters();
+  EXPECT_GT(q[1].r, 200);
+  EXPECT_LT(q[1].b, 100);
+  EXPECT_GT(q[2].b, 200);
+  EXPECT_LT(q[2].r, 100);
+  renderer->endFrame();
+}
+
 // B3 on layout 9: a flat bump map lit straight on, no displacement; with a
 // white horizon map its horizon pass leaves the light map's pattern (and
 // the highlight) as it is. With a black one the light (packed, a hair
